The double-ratio tests check the gradient panel in detail with a single look: the full elliptic fill, with both grid directions and the raised frame, lying wholly on the form. Another fill, grid mode or frame style could be drawn wrongly on a high-density screen, and so could a panel cut off by the form's edge, without any test here failing. Please cover every fill type, grid mode and frame style at ratio 2, plus panels that stick out past the form's edges. A failure should say which fill, grid or frame was showing. The existing checks must stay as strict as they are.

The existing panel test makes one TGradFill with clYellow, clFuchsia and 32 bands, shows it, lets the panel draw itself at scale 2 into a separate bitmap, and compares the form's back buffer with that bitmap pixel by pixel. After that it looks at a few chosen columns for the frame and the grid. This is a strong check, but of one combination only. The two flat panels in the neighbours test set nothing but bounds and colours, so they add no other fill, grid or frame.

The gap matters because the renderer does not treat all looks alike at a higher ratio. The header of TGradFill says that ellipses and fan triangles are computed from the bitmap's own size, whereas gtDiagGrid is its picture at the control's size enlarged by nearest neighbour. Grid lines and frame rings have their own rounding rules. A mistake in the fan triangles or in gtDiagGrid leaves the elliptic case untouched, so the present test stays green.

The comparison loop is the natural thing to reuse, but it is tied to its panel: it has 137 and 113 in the bitmap size and 40 and 20 in the buffer offset. I move it into the fixture as ExpectPicture, which derives the size and the offset from the panel it is given. For the existing panel at (20, 10) this gives a 274 x 226 bitmap and the offset (40, 20), so exactly the same pixels are compared as today and the message still prints picture coordinates.

ExpectPicture also has to cope with a panel that sticks out of the form. It starts at the first picture row and column that fall inside the buffer and stops at the buffer's end. That limit could hide a problem if the buffer were a 1x one, because fewer pixels would be compared, so the helper first asserts that the buffer's device pixel ratio is 2.0. Since GetScanLine does not check its row, this assertion also protects the direct pixel reads that follow the helper in the new tests.

The helper uses ASSERT_EQ, which on failure only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The original loop stood in the test body and stopped the test at the first wrong pixel, and this keeps that behaviour. EXPECT_NO_FATAL_FAILURE would report more than one broken fill per run, but it would also let the later buffer reads go ahead after a failed ratio check, so I prefer to stop.

For the fills I loop over EnumNamesOf(TGradType{}) instead of writing a list by hand. That array is in the order of the enum values, so the index converts to the fill type and the entry gives a readable name for SCOPED_TRACE. A fill added later together with its name is then covered without touching this test. A parameterised suite would do the same job, but it would need a second fixture and a new window for each value. One form that is repainted is simpler and also exercises the setters' repaint.

Comparing the form with the panel's own scale-2 picture cannot prove that this picture is fine enough, because both sides come from DrawGradient. For gtEllipticFull, gtEllipticFit and gtRadial I therefore also require a mixed 2 x 2 block, which a doubled 1x picture can never contain. For gtDiagGrid I require the opposite, since its look is single-pixel lines enlarged and each logical pixel must stay one uniform block. I make no such claim for the straight fills, because whether a band boundary falls on an odd device row depends on the size and the band count.

The grid test needs an answer that does not come from DrawGradient, so it uses a flat red panel with no frame. Each pixel is then either navy or red, and the rule is easy to state: lines two device pixels wide every four, counted from the panel's edge. Take gmVert with the panel at logical (20, 10). Device columns 40 and 41 must be navy, 42 and 43 red, and 44 and 45 navy again. The present test looks at columns 44 to 47 with gmBoth only, so a vertical grid that went wrong on its own would pass unnoticed today.

The frame test follows the same idea. The documented frame colours are white, silver, gray and black, so on a red panel any pixel that is not red belongs to a ring. I read one row and one column through the middle of the panel, which avoids any assumption about how two sides meet in a corner. With fsSimple, columns 40 and 41 must belong to the frame and column 42 must already be red. With fsRaised, columns 40 to 43 belong to the frame and column 44 is red. The panel is 74 device pixels wide, so on the right an fsSimple frame starts at picture column 72 and a two-ring frame at column 70.

I do not pin which colour each frame style uses on which side. The existing fsRaised checks already fix white and silver on the left, and they stay. The colours of the other styles are not a question of pixel ratio, while their width is. The styles are listed explicitly in this loop and the trace prints the numeric value of the style, because I have not checked whether TFrameStyle has a name table like the one for the fills.

The cut-off case deserves its own test because TGradFill paints along a different path there: its header says that a partly hidden panel goes through an off-screen bitmap, while a fully visible one is drawn in place. I put one panel over the top-left corner of the form and one over the bottom-right, so that all four edges cut something. The first is at logical (-21, -15), which is device (-42, -30), so the buffer's pixel (0, 0) must show picture pixel (42, 30). The second starts at device (402, 242), and on a buffer of 600 x 400 its first 198 columns and 158 rows are compared. An offset that was rounded or left unscaled would show up at once in these curved and slanted pictures.

Two smaller fixture helpers follow from this. The pair of calls processEvents and form->Update() stands in ShowForm and again in the panel test, and the new loops need it after each property change, so it becomes Repaint. ShowForm still runs the same two calls in the same order after the window is exposed. AddPanel takes the bounds and the two end colours, which are the setup shared by all panels here, including the two neighbours. Those two keep their bounds and colours, and they are still created in the same order.

The setters used in the loops ask for a repaint when they are called, except that SetFillType does nothing when the value is unchanged. That affects only the first round of the fill loop, where gtHoriz is already the fill the form was shown with, so the comparison is still valid. With at most 274 x 226 pixels per picture and nine fills, the amount of work stays modest.

The comment at the top of the file says that a glyph is enlarged because it has no finer source. The diagonal fill now belongs in the same sentence, and the wider coverage of the panel is worth stating there too. For std::max and std::size_t I include the algorithm and cstddef headers directly. All new expectations follow from the documented behaviour of TGradFill and from what the present checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A form at device pixel ratio 2: its back buffer holds the device pixels,
 // text and the gradient panel's curved edges are drawn at that resolution
 // (not a 1x picture with its pixels doubled), neighbouring controls keep their
-// logical edges, and a glyph, which has no finer source, is enlarged.
+// logical edges, and a glyph and the panel's diagonal grid fill, which have no
+// finer source, are enlarged. The panel is checked with every fill, grid mode
+// and frame style, and where the form's edges cut it off.
 #include "components/gradient/Qel_gradfl.h"
 #include "toolkit/controls/Form.h"
 #include "toolkit/controls/Label.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qel::test {
@@ -62,12 +66,44 @@
     void ShowForm() {
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(testing::WidgetOf(*form)));
+        Repaint();
+    }
+    // Brings Buffer() up to date after a property of a shown control has changed.
+    void Repaint() {
         QApplication::processEvents();
         form->Update();
     }
     // A reference to the form's own buffer, not a copy. Coordinates into it are device pixels,
     // twice the logical ones.
     const TBitmap& Buffer() { return form->GetBackBuffer(); }
+
+    // A gradient panel on the form, at logical bounds; the form owns it.
+    TGradFill* AddPanel(int left, int top, int width, int height, TColor first, TColor last) {
+        auto* panel = new TGradFill(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(left, top, width, height);
+        panel->SetColorFirst(first);
+        panel->SetColorLast(last);
+        return panel;
+    }
+    // The panel draws itself at scale 2 into a separate bitmap, which gives the reference for what
+    // the form must show of it; parts outside the form are left out. The comparison asserts, so it
+    // stops at the first differing pixel: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPicture(TGradFill& panel) {
+        const TBitmap& buffer = Buffer();
+        ASSERT_EQ(buffer.GetDevicePixelRatio(), 2.0);
+        TBitmap expected;
+        expected.SetSize(2 * panel.GetWidth(), 2 * panel.GetHeight());
+        panel.DrawGradient(expected, 2);
+        const int left = 2 * panel.GetLeft();
+        const int top = 2 * panel.GetTop();
+        const int right = std::min(expected.GetWidth(), buffer.GetWidth() - left);
+        const int bottom = std::min(expected.GetHeight(), buffer.GetHeight() - top);
+        for (int y = std::max(0, -top); y < bottom; ++y)
+            for (int x = std::max(0, -left); x < right; ++x)
+                ASSERT_EQ(DevicePixel(buffer, left + x, top + y), DevicePixel(expected, x, y))
+                    << x << ", " << y;
+    }
 
     std::unique_ptr<TForm> form;
 };
@@ -102,28 +138,15 @@
 }
 
 TEST_F(DoubleRatioForm, PanelIsItsPictureAtTheDeviceResolution) {
-    auto* panel = new TGradFill(form.get());
-    panel->SetParent(form.get());
     // Odd sizes on purpose tell doubling apart from rounding: the panel covers 274 x 226 device
     // pixels from (40, 20).
-    panel->SetBounds(20, 10, 137, 113);
-    panel->SetColorFirst(clYellow);
-    panel->SetColorLast(clFuchsia);
+    TGradFill* panel = AddPanel(20, 10, 137, 113, clYellow, clFuchsia);
     panel->SetNrColors(32);
     panel->SetFillType(gtEllipticFull);
     panel->SetGridMode(gmBoth);
     panel->SetFrameStyle(fsRaised);
     ShowForm();
-    TBitmap expected;
-    expected.SetSize(2 * 137, 2 * 113);
-    // The same panel draws itself at scale 2 into a separate bitmap, which gives the reference for
-    // what the form must show. The comparison below asserts, so it stops at the first differing
-    // pixel.
-    panel->DrawGradient(expected, 2);
-    for (int y = 0; y < expected.GetHeight(); ++y)
-        for (int x = 0; x < expected.GetWidth(); ++x)
-            ASSERT_EQ(DevicePixel(Buffer(), 40 + x, 20 + y), DevicePixel(expected, x, y))
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*panel));
     // Frame rings 2 device pixels wide, then the grid's 2-pixel lines every 4.
     EXPECT_EQ(DevicePixel(Buffer(), 40, 120), clWhite);
     EXPECT_EQ(DevicePixel(Buffer(), 41, 120), clWhite);
@@ -142,9 +165,72 @@
     // mixed block.
     panel->SetGridMode(gmNone);
     panel->SetFrameStyle(fsNone);
-    QApplication::processEvents();
-    form->Update();
+    Repaint();
     EXPECT_TRUE(HasMixedTwoByTwoBlock(Buffer(), Doubled(panel->GetBoundsRect())));
+}
+
+TEST_F(DoubleRatioForm, EveryFillIsItsPictureAtTheDeviceResolution) {
+    TGradFill* panel = AddPanel(20, 10, 137, 113, clYellow, clFuchsia);
+    ShowForm();
+    const auto names = EnumNamesOf(TGradType{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto fill = TGradType(i);
+        panel->SetFillType(fill);
+        Repaint();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*panel));
+        // Curved and slanted edges are finer than a logical pixel; the diagonal grid is a pattern
+        // of single-pixel lines and is enlarged whole. The straight fills may go either way.
+        const bool mixed = HasMixedTwoByTwoBlock(Buffer(), Doubled(panel->GetBoundsRect()));
+        if (fill == gtEllipticFull || fill == gtEllipticFit || fill == gtRadial)
+            EXPECT_TRUE(mixed);
+        else if (fill == gtDiagGrid)
+            EXPECT_FALSE(mixed);
+    }
+}
+
+TEST_F(DoubleRatioForm, GridLinesAreTwoDevicePixelsWideEveryFour) {
+    // One flat colour and no frame, so each pixel is either a grid line or the fill.
+    TGradFill* panel = AddPanel(20, 10, 37, 23, clRed, clRed);
+    panel->SetGridColor(clNavy);
+    ShowForm();
+    const auto names = EnumNamesOf(TGridMode{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto mode = TGridMode(i);
+        panel->SetGridMode(mode);
+        Repaint();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*panel));
+        const bool rows = mode == gmHoriz || mode == gmBoth;
+        const bool columns = mode == gmVert || mode == gmBoth;
+        for (int y = 0; y < 2 * 23; ++y)
+            for (int x = 0; x < 2 * 37; ++x) {
+                const TColor want = (rows && y % 4 < 2) || (columns && x % 4 < 2) ? clNavy : clRed;
+                ASSERT_EQ(DevicePixel(Buffer(), 40 + x, 20 + y), want) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(DoubleRatioForm, FrameRingsAreTwoDevicePixelsWide) {
+    // No frame is drawn in red, so a pixel that is not red belongs to a ring.
+    TGradFill* panel = AddPanel(20, 10, 37, 23, clRed, clRed);
+    ShowForm();
+    for (const TFrameStyle style :
+         {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}) {
+        SCOPED_TRACE(::testing::Message() << "frame style " << int(style));
+        panel->SetFrameStyle(style);
+        Repaint();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*panel));
+        // The device pixels all rings take on each side: fsSimple has one ring, the others two.
+        const int rings = style == fsNone ? 0 : style == fsSimple ? 2 : 4;
+        // One row and one column through the middle of the panel's 74 x 46 device pixels.
+        for (int x = 0; x < 74; ++x)
+            EXPECT_EQ(DevicePixel(Buffer(), 40 + x, 43) != clRed, x < rings || x >= 74 - rings)
+                << "column " << x;
+        for (int y = 0; y < 46; ++y)
+            EXPECT_EQ(DevicePixel(Buffer(), 77, 20 + y) != clRed, y < rings || y >= 46 - rings)
+                << "row " << y;
+    }
 }
 
 TEST_F(DoubleRatioForm, GlyphsAreEnlargedAndNeighboursMeetWithoutGaps) {
@@ -160,18 +246,10 @@
     // below.
     button->SetBounds(100, 100, 23, 23);
     button->SetGlyph(glyph);
-    auto* left = new TGradFill(form.get());
-    left->SetParent(form.get());
     // The shared edge is at the odd logical column 51, device column 102. Equal first and last
     // colours make each panel one flat colour, so a gap or overlap shows at once.
-    left->SetBounds(0, 150, 51, 20);
-    left->SetColorFirst(clRed);
-    left->SetColorLast(clRed);
-    auto* right = new TGradFill(form.get());
-    right->SetParent(form.get());
-    right->SetBounds(51, 150, 50, 20);
-    right->SetColorFirst(clBlue);
-    right->SetColorLast(clBlue);
+    AddPanel(0, 150, 51, 20, clRed, clRed);
+    AddPanel(51, 150, 50, 20, clBlue, clBlue);
     ShowForm();
     // The glyph's top-left pixel sits at logical (110, 110): each of its
     // pixels is a uniform 2 x 2 block.
@@ -195,5 +273,17 @@
     EXPECT_EQ(DevicePixel(Buffer(), 202, 310), ColorToRGB(clBtnFace));
 }
 
+// A partly hidden panel is drawn off screen and copied, not drawn in place. Between them the two
+// panels are cut by all four edges of the form.
+TEST_F(DoubleRatioForm, PanelCutOffByTheFormShowsTheRestOfItsPicture) {
+    TGradFill* topLeft = AddPanel(-21, -15, 137, 113, clYellow, clFuchsia);
+    topLeft->SetFillType(gtEllipticFull);
+    TGradFill* bottomRight = AddPanel(201, 121, 137, 113, clYellow, clFuchsia);
+    bottomRight->SetFillType(gtRadial);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*topLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bottomRight));
+}
+
 } // namespace
 } // namespace qel::test
